The Qt key translation holds its keypad codes in a different form from its named keys. The keypad side is a switch that returns 0xFFFF to mean "no code", and the caller has to know that marker and test for it. The keypad side also repeats the codes of Enter, Clear and NumLock, which the named keys already give. Hold both sets of codes in the same form, look them up in the same way, and state those three codes once. Every key must translate exactly as it does today, with or without the keypad flag.

Two sets of facts here have the same shape: a Qt key number and the virtual key code it becomes. The named keys are data, an array of `QtKey` pairs called `kNamed`. The keypad keys are control flow, a switch in `keypadCode`. `macKeyFromQt` therefore looks a key up in two ways, one after the other: it calls the switch and compares the result with a marker, then it loops over the array by hand.

The marker is the most awkward part. `keypadCode` returns a plain `uint16_t`, so it has no natural way to say that it found nothing, and it uses 0xFFFF for that. `macKeyFromQt` repeats the same literal in its comparison. None of the codes in the switch is 0xFFFF, so this is not a live bug. Still, the meaning of the number rests on an agreement between two functions that the type does not express, although `macKeyFromQt` itself already returns `std::optional<uint16_t>` for exactly this situation.

The second weakness is repetition. The switch maps `Key_Enter` to `kKeypadEnter`, and `kNamed` does the same. It also maps `Key_Clear` and `Key_NumLock` to 71, and `kNamed` has both with 71 as well. A keypad key without a code of its own goes on to `kNamed` anyway, so these three cases change no result. They only mean that somebody who corrects one of the codes has to remember the other place.

I will turn the switch into a second `QtKey` array, `kKeypad`, and add one small helper, `findCode`, which searches such an array and returns an optional. With that, `macKeyFromQt` reads as the rule it implements: if the key came from the keypad, try `kKeypad`, then try `kNamed`. The marker disappears, because an empty optional now means that the key is not in the table.

A smaller step would be to keep the switch and only change its return type to an optional. That removes 0xFFFF but leaves two representations and two styles of lookup for the same kind of pair. The opposite choice, turning `kNamed` into a switch, would replace a compact table with a long function. The array form is already established here and fits both sets, so I follow it.

One thing is lost with the switch: the compiler rejects a duplicate case label, but it accepts a duplicate row in an array. `findCode` returns the first match, as the loop over `kNamed` does now, so a repeated key would silently take its first code. With eighteen keypad rows, each for a different key, I accept that. Linear search is no concern either, since this runs once per key press over short arrays.

`Key_Return` needs care, because it looks as redundant as `Key_Enter` but is not. `kNamed` gives `kReturn` for it, while the keypad must give `kKeypadEnter`, so its row has to stay in `kKeypad`. The same holds for the digits and operators: they share their Qt numbers with the main block, and only the keypad flag tells them apart. `Key_Comma` also keeps its own row with 65, the same code as `Key_Period`, because the present switch groups the two.

Some values show that the results hold. For `Key_1` with `keypad` true, the switch returns 83 today, which differs from 0xFFFF and is returned; afterwards `findCode` finds the pair in `kKeypad` and also gives 83. For `Key_Return` with `keypad` true, both forms give `kKeypadEnter`, which is 76. With `keypad` false, both skip the keypad codes and give `kReturn`, which is 36.

`Key_Clear` with `keypad` true is the case whose path changes. Today the switch answers 71 directly. Afterwards `kKeypad` has no row for it, `findCode` returns an empty optional, and the second lookup finds 71 in `kNamed`. `Key_Enter` takes the same route to 76, and `Key_NumLock` to 71. An arrow key pressed on the keypad already falls through in this way today, by means of the marker, and still receives its ordinary arrow code.

The signature of `macKeyFromQt` stays as it is, so the hot key field, which passes the `Qt::KeypadModifier` flag, needs no change. The helper takes the array by reference with its length as a template parameter, which calls for `<cstddef>` to name `std::size_t`. The comments need attention too. The one on `QtKey` speaks of a single table, and the explanation of why keypad numbers need the flag has to move to the new array. I also want a remark in `kNamed` that Clear, NumLock and Enter serve the keypad, or someone may later take their absence from `kKeypad` for an oversight.

The existing tests already compare `macKeyFromQt` with expected codes for pairs of key and keypad flag, so the cases worth pinning down fit there. The most useful are `Key_Enter`, `Key_Clear` and `Key_NumLock` with the flag set, because they now depend on the fall-through. `Key_Return` with and without the flag should be there as well, since it is the row most likely to be dropped by mistake. Whether the present cases already include all of these still has to be checked.

@@ -6,20 +6,23 @@
  */
 #include "platform/qt/QtKeys.h"
 
+#include <cstddef>
+
 #include "platform/core/KeyCodes.h"
 
 namespace kq::plat::keys {
 
 namespace {
 
-// One pair of the table below: a Qt::Key value and the virtual key code it becomes.
+// One pair of the tables below: a Qt::Key value and the virtual key code it becomes.
 struct QtKey {
   int qt;
   uint16_t mac;
 };
 
 // Keys whose code does not follow from the US table; shifted symbols name
-// the key they are typed with.
+// the key they are typed with. A keypad key that kKeypad leaves out is
+// looked up here next.
 constexpr QtKey kNamed[] = {
     {Qt::Key_Return, kReturn},     {Qt::Key_Enter, kKeypadEnter},   {Qt::Key_Tab, kTab},
     {Qt::Key_Backtab, kTab},       {Qt::Key_Backspace, kDelete},    {Qt::Key_Escape, kEscape},
@@ -29,50 +32,41 @@
     {Qt::Key_Up, kUp},             {Qt::Key_Down, kDown},           {Qt::Key_Shift, kShiftKey},
     {Qt::Key_Control, kControlKey}, {Qt::Key_Alt, kOptionKey},      {Qt::Key_AltGr, kRightOption},
     {Qt::Key_Meta, kCommandKey},   {Qt::Key_Super_L, kCommandKey},  {Qt::Key_Super_R, kRightCommand},
-    {Qt::Key_CapsLock, kCapsLockKey}, {Qt::Key_NumLock, 71},        {Qt::Key_Clear, 71},
+    {Qt::Key_CapsLock, kCapsLockKey},
+    // These two, like Enter above, have one code with or without the keypad flag; kKeypad omits them.
+    {Qt::Key_NumLock, 71},         {Qt::Key_Clear, 71},
     {Qt::Key_F1, 122},  {Qt::Key_F2, 120},  {Qt::Key_F3, 99},   {Qt::Key_F4, 118},  {Qt::Key_F5, 96},
     {Qt::Key_F6, 97},   {Qt::Key_F7, 98},   {Qt::Key_F8, 100},  {Qt::Key_F9, 101},  {Qt::Key_F10, 109},
     {Qt::Key_F11, 103}, {Qt::Key_F12, 111},
 };
 
-// The keypad's own codes for what it types.
-uint16_t keypadCode(int qtKey) {
-  // These keys share their Qt numbers with the main block, so only the caller's keypad flag tells
-  // them apart: Key_1 is 83 here.
-  switch (qtKey) {
-    case Qt::Key_0: return 82;
-    case Qt::Key_1: return 83;
-    case Qt::Key_2: return 84;
-    case Qt::Key_3: return 85;
-    case Qt::Key_4: return 86;
-    case Qt::Key_5: return 87;
-    case Qt::Key_6: return 88;
-    case Qt::Key_7: return 89;
-    case Qt::Key_8: return 91;
-    case Qt::Key_9: return 92;
-    case Qt::Key_Period: case Qt::Key_Comma: return 65;
-    case Qt::Key_Asterisk: return 67;
-    case Qt::Key_Plus: return 69;
-    case Qt::Key_Slash: return 75;
-    case Qt::Key_Minus: return 78;
-    case Qt::Key_Equal: return 81;
-    case Qt::Key_Enter: case Qt::Key_Return: return kKeypadEnter;
-    case Qt::Key_Clear: case Qt::Key_NumLock: return 71;
-    // Marks a key with no keypad code of its own, so the caller goes on to the general tables. An
-    // arrow pressed on the keypad thus gets the ordinary arrow code.
-    default: return 0xFFFF;
-  }
+// The keypad's own codes for what it types. These keys share their Qt numbers with the main block,
+// so only the caller's keypad flag tells them apart: Key_1 is 83 here. A key that is not listed
+// goes on to the general tables; an arrow pressed on the keypad thus gets the ordinary arrow code.
+constexpr QtKey kKeypad[] = {
+    {Qt::Key_0, 82},        {Qt::Key_1, 83},      {Qt::Key_2, 84},
+    {Qt::Key_3, 85},        {Qt::Key_4, 86},      {Qt::Key_5, 87},
+    {Qt::Key_6, 88},        {Qt::Key_7, 89},      {Qt::Key_8, 91},
+    {Qt::Key_9, 92},        {Qt::Key_Period, 65}, {Qt::Key_Comma, 65},
+    {Qt::Key_Asterisk, 67}, {Qt::Key_Plus, 69},   {Qt::Key_Slash, 75},
+    {Qt::Key_Minus, 78},    {Qt::Key_Equal, 81},  {Qt::Key_Return, kKeypadEnter},
+};
+
+// The code a table gives for a Qt key; none if the key is not in it.
+template <std::size_t N>
+std::optional<uint16_t> findCode(const QtKey (&table)[N], int qtKey) {
+  for (const QtKey &k : table)
+    if (k.qt == qtKey) return k.mac;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<uint16_t> macKeyFromQt(int qtKey, bool keypad) {
   if (keypad) {
-    uint16_t k = keypadCode(qtKey);
-    if (k != 0xFFFF) return k;
+    if (auto code = findCode(kKeypad, qtKey)) return code;
   }
-  for (const QtKey &k : kNamed)
-    if (k.qt == qtKey) return k.mac;
+  if (auto code = findCode(kNamed, qtKey)) return code;
   // Printable keys: Qt's key for them is their (upper-case) Latin-1 code.
   if (qtKey >= 0x20 && qtKey < 0x7f) {
     char32_t c = static_cast<char32_t>(qtKey);
